A filter that never finishes makes the host wait for it without end, because nothing bounds how long its output may take. Let a person set HALVET_FILTER_SECONDS in the host's environment to a whole number from 1 to 86400. When a filter's stdout and stderr have not both ended within that many seconds after it starts, the host should kill it. The run must then not count as ok: it should report signal 9, and its description should also say that the time limit was reached. When the variable is unset or holds any other value, runs stay unlimited, as today.

Exchange is where the host can get stuck. It loops while any of `in`, `out` or `err` is open, and it calls poll with a timeout of -1, which means no timeout at all. The only ways out are that every pipe ends or that poll itself fails. If the program keeps its stdout open and neither writes nor exits, poll never returns and RunFilter never gets as far as waitpid. The graph command runs dot with "-Tsvg" through this function, and a layout of a large graph is a plausible way for a run to take far longer than anyone wants.

The limit has to be opt-in. Callers pass a program, arguments and input, and the signature of RunFilter is declared in a header that I am leaving alone. A fixed limit in the code would also start killing slow runs that succeed today. A variable in the host's environment avoids both problems, and an unset variable gives no deadline, so poll still gets -1. I accept only a whole number from 1 to 86400. The upper bound is one day, which is 86,400,000 milliseconds and therefore fits the int that poll takes.

For parsing I use std::from_chars and require that it consumes the whole text. "30" gives a limit of 30 seconds, while "5s", " 5", "0" and an empty value give none. Falling back to no limit for a bad value is lenient, but refusing to run the filter over a mistyped optional setting seems worse to me. The accepted form is stated in the comment at the function that reads the variable.

Passing the full limit to poll on every turn would not be enough. A program that prints one byte per second would restart the wait each time and never reach the limit. I therefore compute one steady_clock deadline before the exchange starts and derive the remaining milliseconds from it on each turn. The steady clock also means that an adjustment of the system time cannot stretch or shorten a run. The remainder is rounded up, so that a timeout of 0 means the deadline has passed and not that a fraction of a millisecond is left.

The check must not depend on poll returning 0 either. A program that writes without pause always has data ready, so poll would always return a positive count. I treat the run as overdue whenever the computed timeout is 0, whatever poll reports as ready. When poll fails with EINTR the loop still continues, and the next turn computes the remaining time afresh, so signals do not extend the deadline.

At the deadline, Exchange lets go of all three pipes, just as it does now when poll fails, and returns false. A poll failure before the deadline still returns true, so that case keeps its present outcome. RunFilter sends SIGKILL when it gets false. I prefer SIGKILL to SIGTERM because a program can ignore SIGTERM, and the waitpid that follows would then block anyway. The pid is safe to signal at that point, because the child has not been waited for yet and its number cannot have been reused.

One race needs care. The program may exit with status 0 just before the signal is sent, while output is still unread or while a process it started holds a pipe open. waitpid would then report a normal exit, and `ok()` would be true for output that may be cut short. So an overdue run does not look at the wait status: `exited` stays false and `signal` is set to SIGKILL.

"signal 9 (Killed)" alone would leave a person guessing who sent the signal. FilterRun already has an `error` string, which Describe returns when `started` is false. I fill it for an overdue run and let Describe append it after the signal text when it is not empty. A run that dies from a signal of its own leaves `error` empty and is described exactly as before.

Take a program that prints "a" and then sleeps for an hour, with HALVET_FILTER_SECONDS set to 2. Today the host reads "a" and then sits in poll until the program ends. With the limit, the first timeout is about 2000 milliseconds, "a" is read into `run.out`, and a later turn computes 0. The description becomes "signal 9 (Killed): its output had not ended at the time limit". With the value "5s" the same program runs for its full hour, as it does now.

The limit covers the exchange, not the waitpid after it. A program that closes both outputs and stays alive is still waited for, which is rare for a filter, and bounding that wait would need a second polling loop. Tests should pin down a silent sleeper, a program that writes endlessly, a quick program that finishes within its limit, and an invalid value with a short program. The sleeper should also check that `ok()` is false and that partial output is kept.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/unique_fd.h"
@@ -96,9 +99,36 @@
   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// When the output of a filter started now has to have ended. The variable
+// HALVET_FILTER_SECONDS of the host's environment gives the seconds until
+// then, a whole number from 1 to 86400; unset or anything else: no deadline.
+Deadline DeadlineFromNow() {
+  const char* const text = std::getenv("HALVET_FILTER_SECONDS");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, problem] = std::from_chars(text, end, seconds);
+  if (problem != std::errc() || stop != end || seconds < 1 || seconds > 86400) {
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// How long poll may wait, in milliseconds: -1 (without end) when there is no
+// deadline. Rounded up, so that 0 means that `deadline` has passed.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Feeds `input` to `in` and reads `out` and `err` until both end, all at once.
-void Exchange(UniqueFd& in, UniqueFd& out, UniqueFd& err, const std::string& input,
-              FilterRun& run) {
+// False when `deadline` passed first: `run` holds what was read by then.
+bool Exchange(UniqueFd& in, UniqueFd& out, UniqueFd& err, const std::string& input,
+              const Deadline& deadline, FilterRun& run) {
   std::size_t written = 0;
   if (input.empty()) in.Reset();
   if (in) ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) | O_NONBLOCK);
@@ -106,14 +136,16 @@
   while (in || out || err) {
     std::array<pollfd, 3> fds{
         {{in.get(), POLLOUT, 0}, {out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
+    const int timeout = PollTimeout(deadline);
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || timeout == 0) {
       // Let go of every pipe, so that the program meets their ends rather
       // than waiting for a reader that never comes.
       in.Reset();
       out.Reset();
       err.Reset();
-      break;
+      return timeout != 0;
     }
     if (in && fds[0].revents != 0) {
       const ssize_t n = ::write(in.get(), input.data() + written, input.size() - written);
@@ -132,6 +164,7 @@
       }
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -159,7 +192,8 @@
 std::string FilterRun::Describe() const {
   if (!started) return error;
   if (exited) return "exit status " + std::to_string(exitStatus);
-  return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  const std::string text = "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  return error.empty() ? text : text + ": " + error;
 }
 
 FilterRun RunFilter(const std::string& program, const std::vector<std::string>& args,
@@ -192,7 +226,10 @@
   err.write.Reset();
   exec.write.Reset();
   const int execError = ExecError(exec.read);
-  if (execError == 0) Exchange(in.write, out.read, err.read, input, run);
+  const bool inTime = execError != 0 ||
+                      Exchange(in.write, out.read, err.read, input, DeadlineFromNow(), run);
+  // Not waited for yet, so `pid` still names the child.
+  if (!inTime) ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -205,7 +242,12 @@
     return run;
   }
   run.started = true;
-  if (WIFEXITED(status)) {
+  if (!inTime) {
+    // Its output may be cut short, so it counts as killed even when it exited
+    // by itself just before the signal.
+    run.signal = SIGKILL;
+    run.error = "its output had not ended at the time limit";
+  } else if (WIFEXITED(status)) {
     run.exited = true;
     run.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
